The launch test's "asked for once" check counts requests of any kind, so a single request for the wrong file passes as the catalogue. Its last count is read right after five more frames, when a repeated request may not have reached the server yet. The test should fail if anything but one catalogue request is made, and also if a request is answered before the home screen's first frame is checked.

The test decides that the catalogue is asked for once by comparing `server.log().size()` with `asked + 1`. `PromotionTestServer` logs the path of every request it receives, including paths that have no route and are answered with 404, so the size alone says nothing about which file is wanted. If the launch sent one request for `/android/other.json`, the log would grow by one and the check would pass. Comparing the logged paths themselves with a list holding only `kPath` gives `/android/other.json` against `/android/morphbot.json`, which fails and names the wrong path in the message.

The second weakness is timing. After the first count, the test steps five frames and immediately reads the log size again. `HttpClient` performs its transfers on a worker thread, and stepping frames directly takes almost no real time. Suppose a second catalogue request goes out in the fifth frame: the server has probably not logged it yet when the size is read, so the size is still `asked + 1` and the repeat goes unnoticed. `settle()` is the right tool here, because it waits until no catalogue answer is awaited, no image request is out and `pendingCount()` is zero. The server logs a request before it answers, so once the client has delivered that answer the log holds both entries, and the comparison with a single path fails.

I could put a fixed sleep after the five frames, but it would slow every run and still only guess at the time needed. `settle()` waits only as long as something is pending, and the test already relies on it for the first answer. Inside the loop I also check `isWaitingForCatalogue()` after each frame, so that a repeated catalogue request is reported with the frame that sent it. I leave `pendingCount()` out of that loop, because it covers other requests too, and the question there is only about the catalogue.

The check after the first frame has a similar gap of its own. It looks at the waiting flag and at `pendingCount()`, and both are clear again if a request was sent too early and its answer was delivered by that same frame. The later expectation that the manager is waiting would probably fail then, but it would point at the wrong moment. Requiring that no path has been logged since `asked` puts the failure where the mistake is. The existing `pendingCount()` check stays, because it catches a request that is sent but not yet answered.

Both cases share one server, and its log keeps growing across them, so the paths have to be taken from position `asked` onwards rather than from the whole log. A small helper in the fixture class does that for all three comparisons. It copies the log once through `log()`, which takes the server's mutex, so reading it while the server thread runs is safe. The order of the launch steps and the checks on the stored launch time stay as they are. The promotion manager itself needs no change, since its header describes a single catalogue request per run, sent after the first screen is drawn.

@@ -14,6 +14,13 @@
     static constexpr const char* kPath = "/android/morphbot.json";
     PromotionTestServer server;
 
+    // The paths the server was asked for after its first `from` requests, in arrival order.
+    std::vector<std::string> pathsAskedSince(size_t from) const {
+        const std::vector<std::string> log = server.log();
+        std::vector<std::string> paths;
+        for (size_t i = from; i < log.size(); ++i) paths.push_back(log[i]);
+        return paths;
+    }
     static bool stored() { return bb::SettingsStore::getInstance()->getBoolForKey(KAVODiffuse::kLaunchTimeKey, false); }
     static size_t aboutUsShown() {
         size_t shown = 0;
@@ -45,13 +52,22 @@
         EXPECT_EQ(stored(), c.launchedBefore) << "stored before the first frame was drawn";
         EXPECT_FALSE(KAVODiffuse::getInstance()->isWaitingForCatalogue());
         EXPECT_EQ(bb::HttpClient::getInstance()->pendingCount(), 0u) << "asked before the first frame was drawn";
+        // A request answered within that frame is no longer pending, but the server has logged it.
+        EXPECT_TRUE(pathsAskedSince(asked).empty()) << "asked and answered before the first frame was drawn";
         director->stepFrame(1.0f / 60);
         EXPECT_TRUE(stored());
         EXPECT_TRUE(KAVODiffuse::getInstance()->isWaitingForCatalogue());
         ASSERT_TRUE(settle());
-        EXPECT_EQ(server.log().size(), asked + 1) << "asked for once";
-        for (int frame = 0; frame < 5; ++frame) director->stepFrame(1.0f / 60);
-        EXPECT_EQ(server.log().size(), asked + 1);
+        const std::vector<std::string> catalogueOnce{kPath};
+        EXPECT_EQ(pathsAskedSince(asked), catalogueOnce) << "the catalogue, asked for once";
+        for (int frame = 0; frame < 5; ++frame) {
+            director->stepFrame(1.0f / 60);
+            EXPECT_FALSE(KAVODiffuse::getInstance()->isWaitingForCatalogue()) << "asked again in frame " << frame;
+        }
+        // A request sent in those frames reaches the server later, from the client's worker
+        // thread: the log is complete only once nothing is on its way.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pathsAskedSince(asked), catalogueOnce) << "asked again after the answer";
     }
 }
 
